The magnifier repaints as the cursor moves over the photograph, and each repaint does more work than its small square needs. It paints the whole background even when the enlarged picture then covers all of it. It enlarges picture pixels and draws grid lines that lie outside the square. It also issues a separate painter call for each grid line and each arm of the crosshair. Repainting should be cheaper, so that the square keeps up with a fast mouse. What the user sees must stay the same, including at the picture's borders and beyond them.

The main window calls `showAt` with the position of a mouse event, so `paintEvent` most likely runs about as often as the mouse moves. That makes it the hot path of this widget. The square is small, with `kSide` at 168 and `kZoom` at 8, but the cost recurs for every movement, and much of it produces nothing that stays on the screen.

The first waste is the background. `fillRect` paints all 168 by 168 pixels before anything is known about the picture, and `drawImage` then paints over them. Away from the picture's borders the enlarged pixels cover the entire square, so the fill is lost work. It matters only when part of the square lies beyond the picture, or when the image has transparent pixels through which the background would show.

The second waste is the reach. `reach` is `kSide / (2 * kZoom) + 2`, which is 12, so up to 25 by 25 picture pixels are enlarged. The square shows 10.5 picture pixels on either side of the point. With a reach of 11 and f as the fractional part of the coordinate, the left border of the leftmost pixel lands at -4 - 8f, and the right border of the rightmost one lands at 180 - 8f, which is always above 172. Both are outside the square for every f from 0 up to 1, so 11 is enough and the twelfth ring can never be seen.

The third waste is the number of painter calls. Each grid line is its own `drawLine`, and so is each crosshair arm, in both pens. I collect the lines and pass them to `drawLines`. The grid fits a fixed array on the stack, because a source of at most `2 * kReach + 1` pixels has at most `2 * kReach + 2` borders in one direction, so no allocation is needed. The crosshair never moves within the square, so its four arms can be a compile-time constant drawn once with each pen.

Take the point (100.5, 80.25) in a picture of 400 by 300. Today the source is columns 88 to 112 and rows 68 to 92, and the target runs from -16 to 184 across and from -14 to 186 down. That costs a full fill, 52 grid calls and 8 crosshair calls. With the smaller reach the source is columns 89 to 111 and rows 69 to 91, and the target runs from -8 to 176 across and from -6 to 178 down. It still contains the square, so for an opaque image the fill is skipped. The grid becomes 48 lines in two calls, and the crosshair takes two calls.

Now take (3.5, 80.25) in the same picture. The source is cut at column 0, and the target starts at x = 56 both today and afterwards. The square is therefore not covered, and the background is still filled before the image is drawn. When the point is so far outside that `source` is empty, the target has no size and contains nothing, so the fill happens there too. This matters because the widget's own background must not be left unpainted in any of these cases.

I keep the vertical and horizontal grid lines in two separate batches on purpose. The grid pen is translucent, so today a crossing is darkened twice, once by each line. A painter engine may turn one `drawLines` call into a single stroked shape, probably when the pen is wider than one device pixel on a scaled display, and crossings inside that shape would then be darkened once. Lines within one batch are parallel and 8 pixels apart, so they cannot overlap. The crosshair pens are opaque, so the question does not arise for them.

I considered skipping the repaint when the point is unchanged, or keeping a rendered square between paints. Both need to know whether the picture itself has changed since the last paint, which means state that the widget does not hold, and a mistake there would show stale pixels. Removing the wasted work inside the paint carries no such risk. The zoom factor stays exactly 8 with the smaller source, so each picture pixel should land on the same screen pixels as before.

A test should render the widget and compare images from before and after. It should use points well inside the picture, near each border, at a corner and fully outside, with fractions of 0, just under 0.5 and close to 1, because those decide which outermost pixel is still partly in view. A picture with a distinct colour per pixel would expose a missing column at once, and a background unlike the picture would expose a fill that is wrongly skipped.

@@ -1,6 +1,8 @@
 #include "desktop/Magnifier.h"
 
+#include <QLine>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace vesta::desktop {
@@ -9,6 +11,21 @@
 
 constexpr int kCursorGap = 24;  // between the cursor and the square, so it never hides the point
 constexpr int kCrossGap = 5;    // the crosshair leaves the pixel under the point visible
+
+constexpr int kCentre = Magnifier::kSide / 2;
+// Picture pixels on either side of the one under the point that the square can show, the last
+// of them perhaps only in part.
+constexpr int kReach = Magnifier::kSide / (2 * Magnifier::kZoom) + 1;
+// The most pixel borders within that reach, in one direction.
+constexpr int kMaxBorders = 2 * kReach + 2;
+
+// The four arms of the crosshair: left, right, up, down.
+constexpr std::array<QLine, 4> kCrosshair{{
+    QLine(0, kCentre, kCentre - kCrossGap, kCentre),
+    QLine(kCentre + kCrossGap, kCentre, Magnifier::kSide, kCentre),
+    QLine(kCentre, 0, kCentre, kCentre - kCrossGap),
+    QLine(kCentre, kCentre + kCrossGap, kCentre, Magnifier::kSide),
+}};
 
 }  // namespace
 
@@ -40,40 +57,43 @@
 // Picture point p lies at (p - point) * kZoom + centre: the point itself at the centre.
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Rgb bg = picture_.background();
-    painter.fillRect(rect(), QColor(bg.r, bg.g, bg.b));
     const QImage& bare = picture_.bare();
-    const double centre = kSide / 2;
-    const int reach = kSide / (2 * kZoom) + 2;
     const int px = int(std::floor(point_.x()));
     const int py = int(std::floor(point_.y()));
     const QRect source =
-        QRect(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1).intersected(bare.rect());
-    const QPointF origin(centre - point_.x() * kZoom, centre - point_.y() * kZoom);
+        QRect(px - kReach, py - kReach, 2 * kReach + 1, 2 * kReach + 1).intersected(bare.rect());
+    const QPointF origin(kCentre - point_.x() * kZoom, kCentre - point_.y() * kZoom);
+    const QRectF target(origin + QPointF(source.topLeft()) * kZoom,
+                        QSizeF(source.size()) * kZoom);
+    // The background only where it can be seen: away from its borders the picture covers it.
+    if (bare.hasAlphaChannel() || !target.contains(QRectF(rect()))) {
+        const Rgb bg = picture_.background();
+        painter.fillRect(rect(), QColor(bg.r, bg.g, bg.b));
+    }
     if (!source.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(
-            QRectF(origin + QPointF(source.topLeft()) * kZoom, QSizeF(source.size()) * kZoom), bare,
-            source);
-        // The pixel grid: a faint dark line at every pixel border.
+        painter.drawImage(target, bare, source);
+        // The pixel grid: a faint dark line at every pixel border. Each direction is a call of
+        // its own, so that the translucent lines darken each other where they cross.
         painter.setPen(QColor(0, 0, 0, 70));
+        std::array<QLine, kMaxBorders> grid;
+        int count = 0;
         for (int i = source.left(); i <= source.right() + 1; ++i) {
             const int x = int(std::lround(origin.x() + i * kZoom));
-            painter.drawLine(x, 0, x, kSide);
+            grid[count++] = QLine(x, 0, x, kSide);
         }
+        painter.drawLines(grid.data(), count);
+        count = 0;
         for (int j = source.top(); j <= source.bottom() + 1; ++j) {
             const int y = int(std::lround(origin.y() + j * kZoom));
-            painter.drawLine(0, y, kSide, y);
+            grid[count++] = QLine(0, y, kSide, y);
         }
+        painter.drawLines(grid.data(), count);
     }
     // A red crosshair on a white edge, seen on any photograph.
-    const int c = int(centre);
     for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
         painter.setPen(pen);
-        painter.drawLine(0, c, c - kCrossGap, c);
-        painter.drawLine(c + kCrossGap, c, kSide, c);
-        painter.drawLine(c, 0, c, c - kCrossGap);
-        painter.drawLine(c, c + kCrossGap, c, kSide);
+        painter.drawLines(kCrosshair.data(), int(kCrosshair.size()));
     }
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
